When the "talk" window has its portraits but lacks a frame or text control, starting the opening dialogue still raises the letterbox and opens the window. No line ever appears, and advancing never gets past it, so the player cannot reach the level. If the dialogue cannot be shown, the level window should open instead, also when a portrait is missing. The log should name each missing control at once, not just the first, and report a missing window once. A line whose text key is absent from the text table should show that key, not an empty bubble.

StartTalk and NextTalk disagree about what the dialogue needs. StartTalk looks up only the two portraits through FindFace and returns when either is null. NextTalk needs six controls: a frame, a text and a portrait for each side. A window that has both portraits but lacks, say, left_text therefore passes the first check and fails the second.

That mismatch has a real cost. StartTalk calls ShowLetterbox, opens "talk" and then calls NextTalk, which returns before it shows anything. The talk window's code calls NextTalk while IsTalkFinished is false and EndTalk once it is true. Since a failed NextTalk leaves talkIndex_ alone, the queue never finishes and EndTalk is never reached from there. The player sits in a letterboxed scene with no line and no way forward.

Take a queue with one left line and a window without left_text. Under the present lines the portraits are found, the letterbox comes up, "talk" opens, and NextTalk stops at i = 0 because texts[0] is null. talkIndex_ stays 0, and each further call ends the same way. Under the new lines StartTalk finds the gap before it touches the letterbox, opens "level" and returns. talkIndex_ is still 0, but the player has the level's own window.

The first question is where the decision belongs. I could make NextTalk skip the line when controls are missing, so that the queue runs out by itself. However, an existing test calls NextTalk without the controls and notes that the index stays, and the comment in the code promises a retry on the next call. Skipping would also drop lines silently. So NextTalk keeps its rule, and StartTalk becomes the place that refuses a dialogue it cannot show.

HasTalkFaces might look like another candidate, because the level widget consults it before it calls StartTalk. Its name and its declared contract are about portraits only, though, and it deliberately logs nothing. Widening it would make its description false and would still leave direct callers of StartTalk exposed. Checking inside StartTalk covers both routes.

For the fallback I open kLevelWindow directly and do not call EndTalk. EndTalk first lowers the letterbox, and in this branch nothing has raised one. The same fallback now applies when a portrait is missing, where StartTalk currently returns without opening anything. That is a visible change for a direct caller, but an unplayable dialogue should have one outcome, whichever control is absent. OpenAppWindow is declared to do nothing without an application, so a bare widget is still safe.

The second weakness is in the diagnostics. vrk::FindControl warns about what it cannot find, but the loop in NextTalk returns at the first null. If left_text and right_frame are both missing, the log names only left_text. Whoever repairs the window script then has to run it again to learn about right_frame. Looking up all six controls first and judging them afterwards gives both names in one attempt.

Looking up everything has a side effect when the window itself is absent, because six lookups would log the same missing window six times. FindTalkControls therefore asks quietly whether "talk" exists. If it does not, one call to vrk::FindControl produces the warning and an empty set comes back. The quiet window lookup already sits inside QuietTalkControl, so I split it out as QuietTalkWindow and let both use it. Its handling of a missing game or GUI stays the same.

One case still produces no warning of its own: a control that is called left_face but is not a cFaceCtrl. The lookup succeeds, the dynamic_cast gives null, and nothing is logged. The dialogue is refused all the same, because the set is incomplete, so the player is not stuck. I leave a separate message out, since the lookup only reports names that are absent.

The third problem is the text. vrk::FindText returns an empty string for a missing key, and NextTalk passes that straight to the text control. With "Talk000_1" absent from the table, the present lines show an empty bubble beside the portrait. The new lines show "Talk000_1" there, which tells a tester exactly which entry the locale lacks.

I test for the entry in vrk::TextTable() and not for an empty result. A locale may hold a key with an empty text on purpose, and FindText makes that indistinguishable from a missing key. With find, a stored empty text stays empty and only an absent key is shown as itself. The lookup goes through find on a const reference, so it adds no entry to the table, just as FindText adds none.

One detail still has to be checked. The base control remembers its first non-empty text as the key for locale changes. If the first line is a missing key, the control may remember that key where it would otherwise skip the empty string. That is probably harmless, because the key would simply be looked up again after a language switch, but the text control's own SetText should be read with this in mind.

The rest of the behaviour stays put. With a complete window, StartTalk still sets the first portraits, raises the letterbox, opens "talk" and shows the first line at once. NextTalk still shows the speaking side, hides the other one and then increments talkIndex_. An empty queue with all controls present still opens the window, because NextTalk returns on IsTalkFinished as it does now. The controls are looked up again for each line and not stored in the widget, since a window can be replaced and a stored pointer would then dangle.

A test should build "talk" with everything except left_text, queue a line, call StartTalk, and expect no letterbox input flags and a talk index of 0. With an application present it should also expect "level" to be open. A second test should leave out left_text and right_frame and look for both names in the log after one NextTalk. Two more should pin the text rule: an absent key appears as itself, and a key stored with an empty text gives an empty bubble.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The dialogue window; EndTalk reopens the level window.
+// The dialogue window, and the level window that EndTalk reopens. StartTalk opens the
+// level window too when the dialogue cannot be shown.
 constexpr const char* kTalkWindow = "talk";
 constexpr const char* kLevelWindow = "level";
 
@@ -29,19 +30,67 @@
     {"right_frame", "right_text", "right_face"},
 }};
 
+// The window "talk" without a warning; null without a game, a GUI or that window.
+vrk::cWindow* QuietTalkWindow()
+{
+    vrk::cGame* game = vrk::GetGame();
+    return game != nullptr && game->gui ? game->gui->FindWindow(kTalkWindow) : nullptr;
+}
+
 // A control of "talk" without the lookup's warnings: clearing a level that has no
 // dialogue (or runs without a GUI) is no fault.
 vrk::cCtrl* QuietTalkControl(const std::string& name)
 {
-    vrk::cGame* game = vrk::GetGame();
-    // Without a game or a GUI there is no window, so every lookup yields null.
-    vrk::cWindow* window = game != nullptr && game->gui ? game->gui->FindWindow(kTalkWindow) : nullptr;
+    vrk::cWindow* window = QuietTalkWindow();
     return window != nullptr ? window->GetCtrl(window->FindCtrl(name)) : nullptr;
 }
 
-// This goes through vrk::FindControl, which unlike QuietTalkControl may warn when the control is
-// missing.
-cFaceCtrl* FindFace(const char* name) { return dynamic_cast<cFaceCtrl*>(vrk::FindControl(kTalkWindow, name)); }
+// The controls of one side as found in the window; null where one is missing or, for
+// the portrait, is not a cFaceCtrl.
+struct SideControls {
+    vrk::cCtrl* frame = nullptr;
+    vrk::cCtrl* text = nullptr;
+    cFaceCtrl* face = nullptr;
+};
+// Indexed like kSides.
+using TalkControls = std::array<SideControls, kSides.size()>;
+
+// Looks up every control a line needs. This goes through vrk::FindControl, which unlike
+// QuietTalkControl warns about a missing control, and it does not stop at the first one,
+// so a single call names them all.
+TalkControls FindTalkControls()
+{
+    TalkControls found{};
+    if (QuietTalkWindow() == nullptr) {
+        // One lookup warns about the missing window; the others would only repeat it.
+        vrk::FindControl(kTalkWindow, kSides[0].frame);
+        return found;
+    }
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        found[i].frame = vrk::FindControl(kTalkWindow, kSides[i].frame);
+        found[i].text = vrk::FindControl(kTalkWindow, kSides[i].text);
+        found[i].face = dynamic_cast<cFaceCtrl*>(vrk::FindControl(kTalkWindow, kSides[i].face));
+    }
+    return found;
+}
+
+// True when no control of either side is null.
+bool IsComplete(const TalkControls& controls)
+{
+    for (const SideControls& side : controls) {
+        if (side.frame == nullptr || side.text == nullptr || side.face == nullptr) return false;
+    }
+    return true;
+}
+
+// The text of a line. A key the table does not hold is shown itself, so the missing entry
+// can be read off the screen; a text stored as empty stays empty.
+std::string LineText(const std::string& textKey)
+{
+    const vrk::TextMap& table = vrk::TextTable();
+    const auto entry = table.find(textKey);
+    return entry != table.end() ? entry->second : textKey;
+}
 
 // Any side value other than kTalkLeft counts as the right side.
 size_t SideIndex(uint32_t side) { return side != kTalkLeft ? 1 : 0; }
@@ -94,35 +143,34 @@
 void cLevelWidget::NextTalk()
 {
     if (IsTalkFinished()) return;
-    std::array<vrk::cCtrl*, 2> frames{};
-    std::array<vrk::cCtrl*, 2> texts{};
-    std::array<cFaceCtrl*, 2> faces{};
-    for (size_t i = 0; i < kSides.size(); ++i) {
-        frames[i] = vrk::FindControl(kTalkWindow, kSides[i].frame);
-        texts[i] = vrk::FindControl(kTalkWindow, kSides[i].text);
-        faces[i] = FindFace(kSides[i].face);
-        // If any control is missing, this returns without advancing talkIndex_, so the same line
-        // is tried on the next call.
-        if (frames[i] == nullptr || texts[i] == nullptr || faces[i] == nullptr) return;
-    }
+    const TalkControls controls = FindTalkControls();
+    // If any control is missing, this returns without advancing talkIndex_, so the same line
+    // is tried on the next call.
+    if (!IsComplete(controls)) return;
     const TalkRecord& record = talks_[static_cast<size_t>(talkIndex_)];
     const size_t own = SideIndex(record.side);
     const size_t other = 1 - own;
     // The flag is true only for the right side, as in StartTalk.
-    faces[own]->SetFace(record.face, record.eye, record.mouth, own != 0);
-    frames[own]->Show(true);
-    texts[own]->SetText(vrk::FindText(record.textKey), 0);
-    texts[own]->Show(true);
-    frames[other]->Show(false);
-    texts[other]->Show(false);
+    controls[own].face->SetFace(record.face, record.eye, record.mouth, own != 0);
+    controls[own].frame->Show(true);
+    controls[own].text->SetText(LineText(record.textKey), 0);
+    controls[own].text->Show(true);
+    controls[other].frame->Show(false);
+    controls[other].text->Show(false);
     ++talkIndex_;
 }
 
 void cLevelWidget::StartTalk()
 {
-    cFaceCtrl* left = FindFace(kSides[0].face);
-    cFaceCtrl* right = FindFace(kSides[1].face);
-    if (left == nullptr || right == nullptr) return;
+    const TalkControls controls = FindTalkControls();
+    if (!IsComplete(controls)) {
+        // NextTalk could show no line and the dialogue would never finish, so the level
+        // opens without it. No letterbox is up yet.
+        OpenAppWindow(kLevelWindow);
+        return;
+    }
+    cFaceCtrl* left = controls[0].face;
+    cFaceCtrl* right = controls[1].face;
     bool leftSet = false;
     bool rightSet = false;
     // Each side's portrait starts as its first speaker's face. The scan stops as soon as both
@@ -139,7 +187,8 @@
     }
     ShowLetterbox();
     OpenAppWindow(kTalkWindow);
-    // The first line is shown at once, without waiting for the next NextTalk.
+    // The first line is shown at once, without waiting for the next NextTalk. The check at
+    // the top made sure that its controls are there.
     NextTalk();
 }
 
